When a live list fails to load and there are no rows to show, the empty table gives the reason, but the only way to try again is to pull the table down. Nothing happens when the user taps the message. A tap on the empty table should ask for the first page again, with the usual loading look, as long as the reason for the failure is still displayed. Pulling must work as before. Taps on a list that holds rows, or on one that is empty because the answer had no rows, must not start a load.

When a page fails or is refused, the failure callback given to acceptedReply does two things. It calls the showError hook with failure.domain, and if the table's empty view is an LQEmptyPromptView, it writes the same message there through EmptyListState::showFailure. After that the reply handler calls reload and returns. The comment above the callback says what the user is left with: the rows stay and a later pull asks again.

That is reasonable for a list that already has rows, because there is content to look at and the pull is an optional extra. It is weaker for a list whose first page failed. The screen then consists of a picture and a sentence explaining the failure, and tapping that sentence is the obvious thing to try. The pager attaches nothing to the message, so the tap has no effect, and a user who does not think of pulling has to leave the screen and come back.

The pager is the right place for the remedy. It already decides what counts as a failure, it already writes the reason into the empty view, and it already has loadFirst to start over. The lecture list, the live radio and the two tabs of the class screen all load through it, so all of them gain the tap without any change of their own.

I want the tap to call loadFirst and not refresh. A refresh reports itself through refreshAnswered, which exists so that a screen can end its HUD, and it also ends the header's spinner. A tap starts neither of those. The first load puts the screen into its loading look where the setLoading hook is set, which is the right feedback after a tap.

To notice the tap I use a small event filter, FailureTap, installed on the table. The empty view seems the more obvious object to watch, but ScrollView handles the presses and drags that pull the table, so the table is where mouse events already have to arrive. A plain QWidget ignores mouse events and Qt passes them on to its parent, so a press on the message should reach the table the same way. That still has to be checked by clicking on the empty view itself, since it could accept the press.

The filter must not disturb pulling. It returns whatever QObject::eventFilter returns, which is false, so each press and release continues to the table. It separates a tap from a pull with isDragging(). The filter sees the release before the table's own mouseReleaseEvent does, so a pull that is just ending should still be reported as a drag and is ignored. It also requires a left-button press that it saw itself. If the failure arrives while a finger is already down, lifting that finger does not start a load.

Three more conditions must hold at the moment of the tap. The context must still be alive, the table must be empty, and the empty view's promptContent() must be the same as it was right after showFailure ran. The last condition matters because an empty table is not always a failed one. If the screen has since put its own empty text or the loading text into promptContent, the strings differ and the tap does nothing. I read the text back from the view instead of comparing it with failure.domain, so I do not depend on showFailure storing the message unchanged.

The filter does not call the pager directly from inside the event. It queues the retry with platform::after and a delay of 0, using the owner as context. The service may call its finish callback before eduDownload returns when the network is known to be down. A direct call could therefore fail again and replace the filter while that filter is still running. Queuing the retry also lets the table finish handling the release first, and the callback is dropped if the owner is destroyed in between. This matters because the callback captures the pager as a bare this and relies on the pager living as long as its owner.

The generation number takes care of repeated taps. The callback remembers the generation of the failed request and calls loadFirst only while m_generation still has that value. Take a pager whose first load raises m_generation from 0 to 1 and then fails with the network error. Today a tap on the table leaves m_generation at 1 and sends nothing. With the change, the tap finds 1 equal to 1 and calls loadFirst, which raises the number to 2 and sends a new request for the first page.

If two taps are queued before the event loop runs either of them, the first raises the generation to 2 and the second finds 1 against 2 and does nothing, so only one request goes out. The same comparison covers invalidate(), which also raises the number. A retry that was queued before the screen emptied its rows is then ignored.

For a contrasting case, take a list that holds 10 rows when a refresh fails. The reason is written into the empty view as it is today, and a filter is installed, but isEmpty() is false. Tapping a row is still just a tap on a row, and the rows stay. I test for emptiness at the tap and not at the failure because the reload hook runs only after the callback, so the table may not yet reflect its final state when the failure is handled.

A table should carry at most one such filter. offerRetry therefore removes an earlier one before it installs the next, which matters when a next page fails in the same generation as an earlier failure. In addition, send removes the filter whenever it starts a first page or a refresh, so the reason for a superseded load can no longer be tapped while the new request is under way. Removal detaches the filter at once and leaves its destruction to deleteLater, so the loop over the table's children is not changed while it runs.

The class screen keeps two pagers, and they probably share one table and one empty view. The filter belongs to the table and not to the pager, so the latest failure owns both the message and the tap, and a first load from either tab clears it. Since the reason is also shown in that one shared view, the two should stay in step.

A test should fail a first load, send a press and a release to the table, let the event loop run, and expect exactly one further request for the first page. It should also check that a drag, a tap on a table with rows, and a tap after the prompt text has changed send nothing. Two quick taps should produce one request. A second failure should leave the table ready for another tap, and destroying the owner right after a tap should be harmless. The comment that names the pull as the only way to ask again has to mention the tap as well.

@@ -3,7 +3,8 @@
  * themselves stay with the screen, which is asked for their count before a next page. The three
  * public loads share one send, where a generation number decides whether a reply still counts. The
  * static functions attach the table's pull gestures, which run callbacks given by the screen after
- * a delay.
+ * a delay. After a failed load that leaves the table empty, a tap on it asks for the first page
+ * again.
  */
 #include "live/LiveListPager.h"
 
@@ -18,6 +19,74 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMouseEvent>
+
+namespace {
+
+// Turns a tap on an empty table into another try, while the reason of the failed load still stands
+// in the empty view. It watches the table, which also handles the pulls, and takes no event away.
+class FailureTap final : public QObject
+{
+public:
+    FailureTap(platform::TableView *tableView, QObject *context, QString reason, std::function<void()> retry)
+        : QObject(tableView)
+        , m_tableView(tableView)
+        , m_context(context)
+        , m_reason(std::move(reason))
+        , m_retry(std::move(retry))
+    {
+        tableView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            // The table handles the release after this, so a pull still counts as a drag here. The
+            // retry waits for the event loop: it may fail at once and replace this filter.
+            if (m_context && !m_tableView->isDragging() && showsReason())
+                platform::after(0, m_context, m_retry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once rows came or the screen gave the empty view another text.
+    [[nodiscard]] bool showsReason() const
+    {
+        const auto *empty = qobject_cast<LQEmptyPromptView *>(m_tableView->emptyView());
+        return empty && m_tableView->isEmpty() && empty->promptContent() == m_reason;
+    }
+
+    platform::TableView *const m_tableView;
+    const QPointer<QObject> m_context;
+    const QString m_reason;
+    const std::function<void()> m_retry;
+    bool m_pressed = false;
+};
+
+void removeFailureTap(platform::TableView *tableView)
+{
+    for (QObject *child : tableView->children()) {
+        if (auto *tap = dynamic_cast<FailureTap *>(child)) {
+            tableView->removeEventFilter(tap);
+            tap->deleteLater();
+        }
+    }
+}
+
+// Call it when `empty` already shows the reason. A table has one such tap, for its latest failure.
+void offerRetry(platform::TableView *tableView, QObject *context, const LQEmptyPromptView *empty,
+                std::function<void()> retry)
+{
+    removeFailureTap(tableView);
+    new FailureTap(tableView, context, empty->promptContent(), std::move(retry)); // owned by the table
+}
+
+} // namespace
 
 // count, take, reload and showError are called unchecked and must be set; the other hooks may be
 // empty.
@@ -34,6 +103,7 @@
 
 void LiveListPager::loadFirst()
 {
+    // A tap after a failed load comes here too. It is no pull, so it is not sent as a refresh.
     send(Kind::First);
 }
 
@@ -56,8 +126,11 @@
 {
     // A next page keeps the current generation: sent in generation 1 and answered after a refresh
     // has raised it to 2, it is dropped.
-    if (kind != Kind::More)
+    if (kind != Kind::More) {
         ++m_generation;
+        // The failure that this load replaces can no longer be tapped.
+        removeFailureTap(m_tableView);
+    }
     const int generation = m_generation;
     const bool loading = kind == Kind::First || (kind == Kind::Refresh && m_options.refreshSetsLoading);
     if (loading && m_hooks.setLoading)
@@ -83,12 +156,18 @@
                 m_hooks.setLoading(false);
             auto *footer = m_tableView->refreshFooter();
             // A failed or refused page says why and is no end of the list: the rows stay and a
-            // later pull asks again.
-            const auto reply = LQHttpDownload::acceptedReply(json, error, [this](const platform::Error &failure) {
+            // later pull, or a tap while the table is empty, asks again.
+            const auto reply = LQHttpDownload::acceptedReply(json, error, [this, generation](const platform::Error &failure) {
                 m_hooks.showError(failure.domain);
                 // The empty list says why: its empty text is for an answer without rows.
-                if (auto *empty = qobject_cast<LQEmptyPromptView *>(m_tableView->emptyView()))
+                if (auto *empty = qobject_cast<LQEmptyPromptView *>(m_tableView->emptyView())) {
                     EmptyListState::showFailure(empty, failure.domain);
+                    // Of two quick taps only the first still finds the generation that failed.
+                    offerRetry(m_tableView, m_owner, empty, [this, generation] {
+                        if (generation == m_generation)
+                            loadFirst();
+                    });
+                }
             });
             if (!reply) {
                 m_hooks.reload();
